ColumnMap spells out the same two rules again and again. The scan that matches a column name is written separately in insert, contains and value, and the test for an absent or null value is repeated in the typed getters and in bindVariant. A later change to either rule could easily miss a place, and the getters would then disagree with each other. Please rework the file so that each of these rules is stated once and the functions rely on it. Results, fallbacks, entry order and the error from requiredText must stay as they are.

ColumnMap rests on two small rules. The first says which entry belongs to a column name: the first one whose name equals it exactly. The second says when a stored value counts as nothing: when the QVariant is invalid or null. The present code follows both rules consistently, but it writes them out afresh wherever they are needed, and that repetition is the problem to solve.

The name rule appears as a loop in three functions. insert walks m_entries by mutable reference and replaces the value when it finds the name. contains walks the same list and returns true on a match, and value walks it once more and returns entry.second. The three loops differ only in what they do after the match, so the comparison itself has no reason to exist three times.

The null rule appears five times. optionalText, real and integer each fetch the value and test `!stored.isValid() || stored.isNull()`. requiredText has the same two conditions followed by a type check, and bindVariant applies them to its own parameter before it binds NULL. If somebody later refines what counts as null and misses one of these places, a column could read as absent through one getter and as a value through another, and the compiler would say nothing.

There is also a small awkwardness in how the getters reach the value. They call value(column), which returns a QVariant by copy, although they only want to look at it and convert it. The copy is probably cheap, so I do not treat this as a performance problem. Still, a lookup that lets the getters read the stored entry directly fits their purpose better.

I will put three small functions in an anonymous namespace at the top of the file. indexOf returns the position of the first entry with a given name, or -1 when there is none. holdsValue answers whether a QVariant is valid and not null. findValue combines the two and returns a pointer to the stored value, or nullptr when the column is absent or its value is null.

I choose an index as the basic result because insert has to write to the entry while the other functions only read it. A function returning a pointer to a const entry would not serve insert, and one returning a mutable pointer could not take the list from a const member function. With a position, insert can assign through `m_entries[index].second`, while value reads through `m_entries.at(index)`, and the same search serves both.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration gains nothing from them. The functions need only the list, so they can take it as a const reference. ColumnMap's public interface then stays exactly as it is, and the helpers cannot be called from outside this file.

Another option is to keep value as the basis of the getters and share only the null test. That would remove part of the repetition, but each getter would still need two steps, a fetch and a test, and could still forget the second. With findValue, a getter receives either a usable value or nullptr, so the absent case and the null case cannot be treated differently by accident.

value and contains must not go through findValue, however. A column that holds SQL NULL is present in the map, so contains has to return true for it, and value has to return the stored variant as it is. Both therefore use indexOf alone. This is the one distinction that a careless consolidation would blur, which is why the comment on findValue says that it treats absent and null alike.

Duplicate names need care as well. The constructor takes its entries as given, so a map can hold the same name twice, and lookups find the first. Suppose a map is built from the entries ("a", null) and ("a", 7), and a caller asks for integer("a", 4). Today value returns the first entry, the null test succeeds and the result is 4. In the new form indexOf returns 0, holdsValue is false for that entry, findValue returns nullptr and the result is again 4. findValue must not go on to search for a later entry that has a value, because that would turn the answer into 7.

The ordinary cases can be followed in the same way. For a map with ("n", 5), optionalText("n") converts the number and gives "5", while requiredText("n") throws because the type is not QString. With the new lookup both receive a pointer to the same variant: optionalText still calls toString on it, and requiredText still compares typeId and throws with the same message. For a column "x" that is not in the map, real gives 0.0 and integer("x", 9) gives 9, in both forms.

The pointer raises a question of lifetime. It refers into m_entries, so it would become invalid if the list changed while it was held. Each getter is const, uses the pointer within its own body and returns a converted value, so the pointer never leaves the function. insert does not use findValue at all; it works with the index and writes directly after the search.

insert keeps its two outcomes. When the name exists, the value is moved into that entry and the function returns, so setting b again in a, b, c leaves the order a, b, c. When indexOf gives -1, control reaches the existing append. The comment about keeping the position remains true and stays next to the assignment. In bindVariant only the condition changes: it becomes the negation of holdsValue, which is the same test as before.

Since nothing should change for callers, tests should pin down the present behaviour at the points where the rules meet. A null column should give true from contains, an invalid variant from value, and the fallback from text and integer. A map with a duplicated name should answer from its first entry, even when that entry is null. Replacing a middle column should keep the order, and requiredText should throw for an absent column, for a null and for a number. Such checks would hold before and after the rework, and they would catch the mistakes that this consolidation could introduce.

@@ -10,6 +10,40 @@
 #include <SQLiteCpp/Column.h>
 #include <sqlite3.h>
 #include <stdexcept>
+
+namespace {
+
+using Entries = QList<std::pair<QString, QVariant>>;
+
+// The position of the first entry with exactly this name, or -1 when there is none. A position
+// serves reading and replacing alike.
+qsizetype indexOf(const Entries& entries, const QString& column) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first == column) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// False for what stands for an SQL NULL.
+bool holdsValue(const QVariant& value) {
+    return value.isValid() && !value.isNull();
+}
+
+// The value for the typed getters, which treat an absent column and a null one alike: nullptr
+// for both. Of two entries with the same name only the first counts, even when it is null. The
+// pointer is good until the entries change.
+const QVariant* findValue(const Entries& entries, const QString& column) {
+    const qsizetype index = indexOf(entries, column);
+    if (index < 0) {
+        return nullptr;
+    }
+    const QVariant& stored = entries.at(index).second;
+    return holdsValue(stored) ? &stored : nullptr;
+}
+
+} // namespace
 
 // Entries are taken as given, without insert's replacement: of two with the same name, lookups
 // find the first, while bindTo binds both.
@@ -45,33 +79,27 @@
 }
 
 void ColumnMap::insert(const QString& column, QVariant value) {
-    for (auto& entry : m_entries) {
-        if (entry.first == column) {
-            // Replacing in place keeps the position: setting b again in a, b, c leaves the order
-            // a, b, c.
-            entry.second = std::move(value);
-            return;
-        }
+    const qsizetype index = indexOf(m_entries, column);
+    if (index >= 0) {
+        // Replacing in place keeps the position: setting b again in a, b, c leaves the order
+        // a, b, c.
+        m_entries[index].second = std::move(value);
+        return;
     }
     m_entries.append({column, std::move(value)});
 }
 
 bool ColumnMap::contains(const QString& column) const {
-    for (const auto& entry : m_entries) {
-        if (entry.first == column) {
-            return true;
-        }
-    }
-    return false;
+    // A column that holds NULL is present too, so only the name is looked at.
+    return indexOf(m_entries, column) >= 0;
 }
 
 QVariant ColumnMap::value(const QString& column) const {
-    for (const auto& entry : m_entries) {
-        if (entry.first == column) {
-            return entry.second;
-        }
+    const qsizetype index = indexOf(m_entries, column);
+    if (index < 0) {
+        return {};
     }
-    return {};
+    return m_entries.at(index).second;
 }
 
 QStringList ColumnMap::columns() const {
@@ -88,38 +116,32 @@
 }
 
 std::optional<QString> ColumnMap::optionalText(const QString& column) const {
-    const QVariant stored = value(column);
-    if (!stored.isValid() || stored.isNull()) {
+    const QVariant* stored = findValue(m_entries, column);
+    if (!stored) {
         return std::nullopt;
     }
     // A number is converted, so a stored integer 5 reads as "5"; requiredText refuses the same
     // value.
-    return stored.toString();
+    return stored->toString();
 }
 
 QString ColumnMap::requiredText(const QString& column) const {
-    const QVariant stored = value(column);
-    if (!stored.isValid() || stored.isNull() || stored.typeId() != QMetaType::QString) {
+    const QVariant* stored = findValue(m_entries, column);
+    if (!stored || stored->typeId() != QMetaType::QString) {
         throw std::runtime_error("the record has no text in column " + column.toStdString());
     }
-    return stored.toString();
+    return stored->toString();
 }
 
 double ColumnMap::real(const QString& column) const {
-    const QVariant stored = value(column);
-    if (!stored.isValid() || stored.isNull()) {
-        return 0.0;
-    }
-    return stored.toDouble();
+    const QVariant* stored = findValue(m_entries, column);
+    return stored ? stored->toDouble() : 0.0;
 }
 
 qint64 ColumnMap::integer(const QString& column, qint64 fallback) const {
-    const QVariant stored = value(column);
-    if (!stored.isValid() || stored.isNull()) {
-        return fallback;
-    }
+    const QVariant* stored = findValue(m_entries, column);
     // The fallback covers only absent and null; a text that is no number reads as 0.
-    return stored.toLongLong();
+    return stored ? stored->toLongLong() : fallback;
 }
 
 void ColumnMap::bindTo(SQLite::Statement& statement, int first) const {
@@ -132,7 +154,7 @@
 }
 
 void bindVariant(SQLite::Statement& statement, int index, const QVariant& value) {
-    if (!value.isValid() || value.isNull()) {
+    if (!holdsValue(value)) {
         // Binding an index without a value binds NULL.
         statement.bind(index);
         return;
